The random mutation test always runs 30000 inputs from one fixed seed, so it never explores beyond the same documents unless someone changes the source. When an input crashes the process, that input is lost as well. I want to choose the seed and the number of inputs through the environment variables ZK_FUZZ_SEED and ZK_FUZZ_RUNS. ZK_FUZZ_KEEP should name an existing directory in which each failing or crashing input is left as a file, byte for byte. Failures should state the seed and run number. Invalid settings must fail the test, and with nothing set the same inputs are tried as today.

RandomMutations builds its engine with `std::mt19937 rng(20240611)` and loops while `i < 30000`. Both numbers are literals, so each execution of the test tries exactly the same documents. That is right for an ordinary test run, because a failure should not come and go between two runs of the same program. It also means that the test stops finding anything new once those 30000 inputs pass. Anyone who wants a longer or different search has to change the source and rebuild.

The second gap is what remains after a bad input. The only record of it is what GoogleTest prints together with a failed check: the trace from `SCOPED_TRACE(doc)` and, for several checks, the document streamed into the message with `<< doc`. If Load brings the process down with a segmentation fault, no check fails and no trace is printed. Not crashing is the first property that the header comment promises, so the most serious kind of finding is the one that leaves the least behind.

Even an ordinary failure is awkward to reuse. A mutated document can hold arbitrary bytes, and copying such text out of a terminal is unreliable. A file written in binary mode avoids that. KeptInputs is the natural place for such files afterwards. It probably reads every file of a test data directory as raw bytes, but I still have to check that before I describe the files as suitable for it.

I use environment variables for the settings. Command line flags would need a `main` that parses them, and this test file probably relies on a shared one. `std::getenv` needs nothing outside this file, and it works the same whether the binary is started by hand or by a test runner. The three names share the prefix ZK_FUZZ_ and are explained in the header comment, since that is where somebody will look for them.

The defaults live in a small struct, `FuzzOptions`, with 20240611 and 30000 as the initial values. With no variable set, the engine gets the same seed, the loop has the same bound, and the draws happen in the same order, so the inputs are the ones tried today. I considered seeding the engine separately for each run, which would allow jumping straight to a single input. It would change the default inputs, however, and I do not want this option to alter what the ordinary test covers.

Replaying is still simple. All draws come from one engine, so an input is determined by the seed and its position in the loop. The new trace gives both. If the trace says seed 20240611, run 41, then setting ZK_FUZZ_RUNS to 42 with the same seed reaches that input again as the last one, as long as the seed documents and the mutations are unchanged. Today the trace shows the document but not where in the sequence it came from.

Reading the numbers has to be strict. If somebody sets ZK_FUZZ_SEED to `12x` and the test quietly uses 12 or the default, they believe that they searched something they did not. `readNumber` uses `std::from_chars` and requires that the conversion succeeds and that it consumes the whole text. For `12x` it stops at the `x`, so the assertion fails and names the variable. An empty value, `-1` and 4294967296 fail too, because none of them is a `uint32_t` in decimal digits. A run count of 0 is a valid number, but it would make the test pass without trying anything, so `readOptions` refuses it separately.

For keeping inputs, the order matters. Writing a file only after a failure would cover failed checks but miss crashes, which is where the file is needed most. So when ZK_FUZZ_KEEP is set, the loop writes the document before it calls `checkOne`, and deletes the file once the check has passed. A crash simply leaves the file where it is. An exception that escapes from `checkOne` has the same effect, because the deletion is never reached. This costs one file creation and one deletion per input, but only for people who ask for it.

To decide whether to delete, the loop must know whether this particular input failed. `HasFailure()` will not do, because it stays true for the rest of the test after the first failed EXPECT, and every later input would then be kept. `checkOne` cannot report it either: it returns void, as a function that uses ASSERT macros must, although its comment claims that it returns false. I compare the number of results recorded in the current test before and after the call, and I correct that comment to say where failures go.

Take ZK_FUZZ_SEED=7, ZK_FUZZ_RUNS=100000 and ZK_FUZZ_KEEP=/tmp/fuzz, and suppose that run 512 fails an EXPECT. Under the present lines all three variables are ignored: the engine starts from 20240611 and the loop ends after 30000 inputs. Under the new lines the engine starts from 7, the document is written to `/tmp/fuzz/7-512.json`, the count of recorded results rises, and the file stays. The loop goes on to run 513, whose file is deleted again if it passes. If run 512 crashes instead, the same file is still there when the process is gone.

Deleting files needs one warning. If the chosen directory were the test data directory itself, a run that reaches an input saved there under the same name would overwrite it and, now that it passes, remove it. The header comment therefore tells people to use another directory and copy over what they want to keep. The directory must exist already, and a missing one fails the test at the start. A file that cannot be written also stops the test, since going on would promise a record that is not there.

What has to be pinned down is mostly the default path: with no variables set, the seed, the bound and the order of draws stay as they are, so the existing test keeps covering that. By hand I would check that a malformed number, a zero count and a missing directory each fail before the loop starts. I would also check that a passing run leaves the chosen directory empty, and that a deliberately broken expectation leaves one file per failing input.

@@ -1,8 +1,19 @@
 // Random mutations of good documents: Load and ParseCheckGate must refuse or
 // accept without crashing, and whatever Load accepts must survive being
 // written out and read again unchanged.
+//
+// Environment variables that steer RandomMutations:
+//   ZK_FUZZ_SEED  the seed of the random engine
+//   ZK_FUZZ_RUNS  how many inputs to try, at least one
+//   ZK_FUZZ_KEEP  an existing directory in which each input that fails or crashes is left as a
+//                 file, ready to be copied to the inputs of KeptInputs. Files of passing inputs
+//                 are deleted again, so do not name the test data directory itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -82,7 +93,47 @@
   return out;
 }
 
-// Checks the properties on one input; returns false when one fails.
+// The defaults are what an ordinary test run uses.
+struct FuzzOptions {
+  uint32_t Seed = 20240611;
+  uint32_t Runs = 30000;
+  std::filesystem::path KeepDir{};  // empty: no input is kept
+};
+
+// Reads a variable into out, which keeps its value when the variable is unset. Malformed text
+// fails the test, so that a typo is not mistaken for the run that was asked for.
+void readNumber(const char* name, uint32_t& out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  auto [rest, err] = std::from_chars(text, end, out);
+  ASSERT_TRUE(err == std::errc() && rest == end) << name << " is not a 32-bit whole number: " << text;
+}
+
+void readOptions(FuzzOptions& options) {
+  readNumber("ZK_FUZZ_SEED", options.Seed);
+  readNumber("ZK_FUZZ_RUNS", options.Runs);
+  ASSERT_GT(options.Runs, 0u) << "ZK_FUZZ_RUNS would try no input";
+  if (const char* dir = std::getenv("ZK_FUZZ_KEEP")) {
+    options.KeepDir = dir;
+    ASSERT_TRUE(std::filesystem::is_directory(options.KeepDir)) << "ZK_FUZZ_KEEP is not a directory: " << dir;
+  }
+}
+
+// Binary mode, because a mutated input may hold any bytes.
+void writeInput(const std::filesystem::path& file, const std::string& doc) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(doc.data(), static_cast<std::streamsize>(doc.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// How many failures, fatal or not, the running test has recorded so far.
+int failureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Checks the properties on one input; failures are recorded in the running test.
 void checkOne(const std::string& doc) {
   auto got = Load(doc);
   if (got) {
@@ -108,21 +159,33 @@
 }
 
 TEST(DefinitionFuzzTest, RandomMutations) {
-  // A fixed seed makes each run try the same inputs. The draws use plain remainders because the
+  FuzzOptions options;
+  ASSERT_NO_FATAL_FAILURE(readOptions(options));
+  // The same seed always gives the same inputs. The draws use plain remainders because the
   // standard fixes this engine's output but not that of its distributions.
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(options.Seed);
   auto base = seeds();
   const std::string gateBlock =
       R"({"caps":["a"],"budget_s":0,"toolchains":["go","rust"],"items":[{"kind":"build","command":"b"},)"
       R"({"kind":"make","target":"t","timeout_s":5},{"kind":"secrets","required":true}]})";
   base.push_back(gateBlock);
-  for (int i = 0; i < 30000; ++i) {
+  for (uint32_t i = 0; i < options.Runs; ++i) {
     // Every input starts from an unmodified seed, since mutate works on its own copy of the
     // string.
     const std::string& seed = base[rng() % base.size()];
     std::string doc = mutate(seed, rng);
     SCOPED_TRACE(doc);
+    SCOPED_TRACE("seed " + std::to_string(options.Seed) + ", run " + std::to_string(i));
+    std::filesystem::path kept;
+    if (!options.KeepDir.empty()) {
+      // Written before the check, since after a crash it would be too late.
+      kept = options.KeepDir / (std::to_string(options.Seed) + "-" + std::to_string(i) + ".json");
+      writeInput(kept, doc);
+      if (HasFatalFailure()) return;
+    }
+    const int failuresBefore = failureCount();
     checkOne(doc);
+    if (!kept.empty() && failureCount() == failuresBefore) std::filesystem::remove(kept);
     // A failed ASSERT inside checkOne returns from checkOne alone, so the loop has to ask for it
     // here. Failed EXPECTs let the run go on.
     if (HasFatalFailure()) return;
